The level map reads the player record only when it is shown. If the race starts or ends while the map is open, for instance under a popup, the race button and its countdown stay as they were. A changed current level likewise leaves the play button and rows out of date. A repeated Show after the race has ended also hides the button but leaves the old countdown running.

The fully shown map should follow both changes. It should scroll to the new level only if the old level's row was in view and the new one's is not.

Show is the one place in these lines where the map decides about the race. It asks users.isActiveEventCatRace() once, switches btnShowEventCatRace on or off, and starts RaceCountdown when the answer is true. Update, after GUIBase::Update(), only deals with the wheel: it returns when there is no input, no wheel movement or no handler. So nothing looks at the record again while the map stays open.

The reached level has the same problem. Show copies users.CurrentLevel() into CacheLevel and uses it to place the list. CheckCurentLevel can then raise the reached level in the record, and it does nothing else. If the record says 12 and the pick is 15, the record becomes 15, but CacheLevel remains 12 and CheckCurentLevel redraws neither the button nor the rows.

There is also a plain defect in Show. The branch for an active race stops an earlier countdown before starting a new one, and its comment says why: Show can come again without a Hide between. The other branch only hides the button. If the first Show finds a race and the second finds none, TimerCountDown still holds its id and the routine keeps running behind a hidden button.

The button and the countdown are really one piece of state, so I want one function that sets both. ShowRaceButton takes the wanted state, ends whatever countdown runs, sets the button, and starts a new countdown only for an active race. Show calls it with the record's answer, and the per-frame check calls it when the answer has changed. That fixes the repeated Show without a special case, because the old countdown is ended in both directions.

Hide needs the same ending of the countdown, so StopRaceTimer holds the check for a zero id and the reset to zero. Hide calls it directly and leaves the button alone, since the next Show decides on the button anyway. The log line for a shown race keeps its text and still comes before the button is switched on.

For noticing a change I could keep a copy of the last race state, but that needs a new member in the class declaration, which other files include. The button already carries the answer: activeSelf() tells whether the map currently shows a race. FollowRecord compares that with isActiveEventCatRace() and acts when they differ. After ShowRaceButton the two agree, so the countdown is not restarted on every frame. For the level, CacheLevel already serves as the remembered value.

The alternative is to let whoever changes the record call back into the map. NodeLevel does call CheckLevel on the menu today, so that style exists in the program. But it makes each place that touches the race or the level responsible for a screen that may not even be open. Two comparisons per frame are cheap, and they also cover code that knows nothing about the map.

I considered calling the whole race part of Show from Update, including RefreshEventStartTime and the construction of CatRace. That construction can repair or reset the stored race. Running it just after the active flag drops could interfere with a race popup that is probably still reading the same record. So LoadStoredRace stays a step of Show, where the race comes from storage, and FollowRecord only looks at the flag. This assumes that the code starting a race also sets eventStartTime, which still has to be checked.

When the level changes, RefreshLevel stores it in CacheLevel, calls CheckLevel for the play button and asks the list to refresh its shown rows. Scrolling needs more care, because the player may have moved to another part of the path. I therefore ask for the row of the old level before refreshing. Only if that row was in view and the new level's row is not does the list move, with the same OpenOffset that Show uses.

Take the level example again, with the map open at 12 and CheckCurentLevel raising it to 15. Under the present lines CacheLevel stays 12 until the next Show. Under the new lines the next Update of a shown map finds 12 against 15, sets CacheLevel to 15 and refreshes the button and the rows. If row 14 is already in view, the scroll position is left alone. If only the old row 11 was in view, the list moves to index 14.

For the race, suppose the map opens with the flag true, so the button is active and a countdown runs. The flag then becomes false while a popup lies on top. At present both remain. With the new check, activeSelf() is true and the flag is false, so the countdown is stopped, TimerCountDown becomes 0 and the button goes inactive. If the flag turns true again, the button returns with a fresh countdown.

The check must not run at every moment of the screen's life. Once Hide has stopped the countdown, a change during the hide animation should not start another one. The handler's IsShowed() is true only for the status Showed, so I use it as the condition. A change during the show animation is picked up once that status is reached. It does not depend on the map being on top, because a popup above the map is the likeliest moment for a change.

Several things may be absent. Without a handler Update still does nothing beyond the base call, as before. FollowRecord leaves quietly when there is no UserDataService. Without a race button there is no shown state to compare, so the race part is skipped, while Show still starts the countdown as it does today. A list that is missing or not yet initialised is skipped in RefreshLevel, after the play button has been set.

A test should open the map with a running race, clear the flag, run a frame, and expect the button to be inactive and TimerCountDown to be 0; the opposite direction deserves the same check. Another should call Show twice with the race ending in between and expect no countdown. For the level, it should raise the record while the map is shown, then check CacheLevel and the play button's text. Two scroll cases matter: an unchanged position after the player has scrolled away, and a move when the old row was in view and the new one was not.

@@ -1,7 +1,9 @@
 /*
- * Prepares the map each time it is shown and passes button taps on to the game or to other
- * screens. Show clears the picked level, sets the play buttons, repairs the race before deciding
- * on its button, then fills the level list and moves it to the current level. The list calls back
+ * Prepares the map each time it is shown, keeps it in step with the player record while it is
+ * open and passes button taps on to the game or to other screens. Show clears the picked level,
+ * sets the play buttons, repairs the race before deciding on its button, then fills the level list
+ * and moves it to the current level. Update compares the race and the reached level with what the
+ * map shows and redraws the part that differs. The list calls back
  * into OnGetItemByIndex for its rows, which reads itemDataList and hands the level to
  * GUILevelItem::Init. The pick itself lives in UserDataService, where a tapped row writes it and
  * OnPlayClick reads it.
@@ -35,6 +37,68 @@
 namespace {
 
 void PressSound() { PlayPressSound(); }
+
+// Ends the race countdown if there is one.
+void StopRaceTimer(MainMenu& menu) {
+    // A zero id stands for no countdown. Clearing it afterwards keeps a later call from stopping
+    // one that has already ended.
+    if (menu.TimerCountDown) menu.StopCoroutine(menu.TimerCountDown);
+    menu.TimerCountDown = 0;
+}
+
+// Brings the race read from storage into a usable state. Only Show does this: a race that changes
+// while the map is open was changed by the running game and needs no repair.
+void LoadStoredRace(UserDataService& users) {
+    if (!users.SaveStartTimeEvent().empty()) {
+        users.RefreshEventStartTime();
+        Log::Info(Str("CheckTimerEventIsMainMenu", DateTimeText::Format(users.eventStartTime())));
+    } else {
+        Log::Info("Is Null");
+    }
+    // A damaged stored race is put right (or reset) before its button is shown. Only the
+    // construction matters; the object is dropped at the end of this function. It has to come
+    // before isActiveEventCatRace is asked, or the answer would be about the unrepaired race.
+    GameConfigManager& configs = *GameConfigManager::Instance();
+    const CatRace repaired(users, configs.RacingAvatarConfig, configs.RacingSkillConfig);
+}
+
+// Shows the race button with a running countdown, or hides it and ends the countdown.
+void ShowRaceButton(MainMenu& menu, bool active) {
+    // The earlier countdown goes in both cases: two of them would write to the same text, and one
+    // without its button would run on for nothing.
+    StopRaceTimer(menu);
+    if (active) Log::Info(Str("ButtonShowEvent: ", "True"));
+    if (Button* b = menu.btnShowEventCatRace.Get()) b->gameObject().SetActive(active);
+    if (active) menu.TimerCountDown = menu.StartCoroutine(RaceCountdown(menu.textCountDownCatRace));
+}
+
+// Redraws the play button and the rows for a reached level that changed while the map is open.
+void RefreshLevel(MainMenu& menu, int level) {
+    const int before = menu.CacheLevel;
+    menu.CacheLevel = level;
+    menu.CheckLevel();
+    LoopListView* list = menu.loopListView.Get();
+    if (!list || !list->isInited()) return;
+    // Asked before the refresh, while the rows are still those the player was looking at.
+    const bool wasInView = list->GetShownItemByItemIndex(before - 1) != nullptr;
+    list->RefreshAllShownItem();
+    // A player who scrolled away from the old level keeps the place; otherwise the map goes along
+    // to the new one, unless its row is in view already.
+    if (wasInView && !list->GetShownItemByItemIndex(level - 1))
+        list->MovePanelToItemIndex(level - 1, MainMenu::OpenOffset);
+}
+
+// Compares the player record with what the open map shows and redraws only what differs.
+void FollowRecord(MainMenu& menu) {
+    UserDataService* users = UserDataService::Instance();
+    if (!users) return;
+    // The button itself tells which race state is on show, so the countdown is started once per
+    // change and not on every frame.
+    const bool active = users->isActiveEventCatRace();
+    if (Button* b = menu.btnShowEventCatRace.Get())
+        if (b->gameObject().activeSelf() != active) ShowRaceButton(menu, active);
+    if (menu.CacheLevel != users->CurrentLevel()) RefreshLevel(menu, users->CurrentLevel());
+}
 
 }  // namespace
 
@@ -82,36 +146,17 @@
     users.SetCurrentLevelFake(0);
     CheckLevel();
 
-    if (!users.SaveStartTimeEvent().empty()) {
-        users.RefreshEventStartTime();
-        Log::Info(Str("CheckTimerEventIsMainMenu", DateTimeText::Format(users.eventStartTime())));
-    } else {
-        Log::Info("Is Null");
-    }
-    {
-        // A damaged stored race is put right (or reset) before its button is shown.
-        GameConfigManager& configs = *GameConfigManager::Instance();
-        // Only the construction matters; the object is dropped at the end of this block. It has to
-        // come before isActiveEventCatRace is asked, or the answer would be about the unrepaired
-        // race.
-        const CatRace repaired(users, configs.RacingAvatarConfig, configs.RacingSkillConfig);
-    }
-    if (users.isActiveEventCatRace()) {
-        Log::Info(Str("ButtonShowEvent: ", "True"));
-        if (Button* b = btnShowEventCatRace.Get()) b->gameObject().SetActive(true);
-        // Show can come again without a Hide between, and two countdowns would then write to the
-        // same text.
-        if (TimerCountDown) StopCoroutine(TimerCountDown);
-        TimerCountDown = StartCoroutine(RaceCountdown(textCountDownCatRace));
-    } else if (Button* b = btnShowEventCatRace.Get()) {
-        b->gameObject().SetActive(false);
-    }
+    LoadStoredRace(users);
+    // Show can come again without a Hide between, so a countdown may still be running here;
+    // ShowRaceButton ends it whether or not the race is still on.
+    ShowRaceButton(*this, users.isActiveEventCatRace());
 
     const int max = GameConfigManager::Instance()->LevelConfig.MaxLevel();
     itemDataList.clear();
     // Index i holds level i + 1, so a maximum of 3 gives 1, 2, 3. The vector is filled before the
     // list is touched because OnGetItemByIndex checks its index against it.
     for (int level = 1; level <= max; ++level) itemDataList.push_back(level);
+    // The level the map is drawn for; Update compares the record with it to notice a change.
     CacheLevel = users.CurrentLevel();
     if (LoopListView* list = loopListView.Get()) {
         const int count = static_cast<int>(itemDataList.size());
@@ -136,10 +181,8 @@
 }
 
 void MainMenu::Hide(const GUIParameter& parameter) {
-    // A zero id stands for no countdown. Clearing it afterwards keeps the next Show from stopping
-    // one that has already ended.
-    if (TimerCountDown) StopCoroutine(TimerCountDown);
-    TimerCountDown = 0;
+    // Only the countdown ends here; the next Show decides on the race button again.
+    StopRaceTimer(*this);
     GUIBase::Hide(parameter);
 }
 
@@ -184,7 +227,7 @@
 void MainMenu::CheckCurentLevel() {
     UserDataService& users = *UserDataService::Instance();
     // With a reached level of 12, picking 15 makes it 15, while picking 5, or nothing (0), leaves
-    // it at 12.
+    // it at 12. Only the record changes here; a shown map redraws itself in its next Update.
     if (users.CurrentLevelFake() >= users.CurrentLevel()) users.SetCurrentLevel(users.CurrentLevelFake());
 }
 
@@ -221,11 +264,16 @@
 
 void MainMenu::Update() {
     GUIBase::Update();
+    GUIHandlerBase* own = handler.Get();
+    if (!own) return;
+    // The record is followed under a popup too, since that is where a race is most likely to
+    // change. While the map is being hidden it is not, or a countdown could start again after Hide
+    // has stopped it.
+    if (own->IsShowed()) FollowRecord(*this);
     // The wheel scrolls the path only while the map itself is on top, not under a popup.
     Input* input = Input::Current();
     GUIManagerBase* manager = GUIManagerBase::Instance();
-    GUIHandlerBase* own = handler.Get();
-    if (!input || input->WheelDelta() == 0 || !own) return;
+    if (!input || input->WheelDelta() == 0) return;
     // If there is no manager to ask, the map counts as being on top and still scrolls.
     if (manager && !manager->IsGUIOnTop(own->guiName)) return;
     ScrollLines(input->WheelDelta());
